The SDL backend redraws only the parts of the scene that changed, yet the tests mostly sample a few points after such a redraw. A stale pixel anywhere else goes unnoticed. After the changes these tests make to a fill, visibility, rotation, scroll position and button state, the whole picture should be shown to equal a complete fresh draw, and a mismatch should say where it is. Shrinking a fill, turning a square back, moving an element over another, recolouring a covered element and recolouring a translucent image should be covered as well.

The backend's contract for DrawIfNeeded is that only the parts whose drawing changed are drawn again, while passing true for force draws every pixel afresh. The typical bug in such a painter is a region that is too small, or a neighbour that is not repainted. Both leave old pixels on show, often somewhere nobody thought of looking.

The present checks are mostly point samples. In the fill case, after the fill grows to the full width, the code reads x = 480 and x = 520 at y = 1700 and then confirms that another Step draws nothing. In the visibility case, hiding the fill is confirmed by one black pixel at (150, 1700), and showing the panel again by one green pixel at (800, 1700). A strip left behind between those points would pass.

The scroll case is the strongest one, because it compares whole frames: going back to value 0 must reproduce atEnd. At value 1, however, it only asks that atTop differs from atEnd. A half-updated log would also differ, so that check says little about whether the view at the top is right.

The forced draw gives me an oracle that needs no stored picture. I read the frame the last Step left, force a draw of the unchanged scene, read again and compare. If the partial redraw was right, the two frames are equal. I put this into a fixture helper, MatchesFullRedraw, so that any case can ask the question right after its own point checks.

Reference images would be the obvious alternative, but glyph rendering depends on the installed fonts and library versions, so they would probably need constant care. Adding more sample points is the other option, and it repeats the weakness, since each point only guards a place I already suspect. Comparing two draws from the same process avoids both problems, and Frame already has an operator== for the comparison.

The helper returns a testing::AssertionResult rather than a bool. Two 450 by 800 frames that differ somewhere would otherwise fail with nothing but false. With the result type, EXPECT_TRUE prints the first differing window pixel and both of its colours. Rgba has no comparison operator, so the search compares the four channels itself. If no pixel inside the full frame differs although the buffers do, the message says that the sizes differ.

The helper has one condition: it must be called straight after a Step. If a change were still waiting, the forced draw would include it and the comparison would report a difference that is not a painter bug. The comment on the helper says so, and the calls I add all follow that order.

The forced draw also repaints the picture that later checks look at. That hides nothing: if the partial frame was wrong, the helper has already failed, and if it was right, the forced frame is identical. I still place the helper after the existing point checks, so those keep reading the partially redrawn frame. In the fill case the final EXPECT_FALSE(Step()) now also shows that a forced draw leaves no redraw pending.

So far the fill only grows, which needs painting but no erasing. I add a shrink to 0.25. The image starts at x = 100 and is 400 wide, so the red then ends at x = 200. The point at 180 must be red and the one at 220 black. The point at 480 was red a moment earlier and must now be black. Today no check would notice a painter that draws the shorter bar without clearing the rest.

The rotation case has the same gap, because it only looks at the 45 degree diamond. Turning the element back to 0 swaps the two outlines: (705, 705) and (895, 895) go from black to red, and (800, 930) goes from red to black. The area to repaint is therefore the union of the old and new outlines. A painter that used only the new square would leave the tips of the diamond, and the black check at (800, 930) catches exactly that.

Overlap needs a case of its own. I move the red square to (350, 1050), where it covers part of the green button and also sticks out beyond it. The place it left must be black, the shared point (450, 1150) red, and the button's free part at (200, 1100) green. Then I recolour the button while the square still lies on it. The point at (200, 1100) turns white, but (450, 1150) must stay red, so the painter has to redraw what lies above a changed element too. Moving the square home must give the button back at the shared point.

Translucency exposes another mistake, which is blending over the previous result instead of over what lies underneath. I lay a half-transparent blue image on the button, so a pixel there is about (0, 127, 127). Recolouring the veil to half-transparent red and back should give that value again. A painter that only blended the veil on top would go through roughly (127, 64, 64) to (64, 32, 159). The case compares whole frames with the first one after each of two rounds, and it only needs a loose range for the green channel to confirm that the veil really is translucent.

The disabled button fits here as well, since its default DisabledTint has an alpha of 0.6. The dimmed colour must be drawn over a cleared background, not over the bright green that was there. One helper call after the step that disables it is enough, and the click counts around it stay as they are.

In the scroll case I compare against a full redraw at value 1 and again at 0.5, a position that case does not try today. The return to value 0 and its comparison with atEnd remain. The expectations rely only on the backend's stated contract, on the documented drawing order of children and on blending as the tint already uses it. The remaining assumption is that clipped and unclipped drawing rasterise alike, and the existing exact comparison with atEnd suggests that they probably do.

@@ -148,6 +148,28 @@
       Push(e);
     }
   }
+  // Whether the picture on show is the one a full redraw gives. Step draws only the parts that
+  // changed, so a part it missed keeps its old pixels until every pixel is drawn afresh. To be
+  // called straight after a Step: a change not drawn yet would count as a difference.
+  ::testing::AssertionResult MatchesFullRedraw() {
+    const Frame partial(*backend);
+    if (!backend->DrawIfNeeded(runtime, true))
+      return ::testing::AssertionFailure() << "the forced draw drew nothing";
+    const Frame full(*backend);
+    if (partial == full) return ::testing::AssertionSuccess();
+    // Names the first pixel that differs, counted from the window's top left corner.
+    for (int y = 0; y < full.Height(); ++y)
+      for (int x = 0; x < full.Width(); ++x) {
+        const Rgba was = partial.AtPixel(x, y);
+        const Rgba now = full.AtPixel(x, y);
+        if (was.r == now.r && was.g == now.g && was.b == now.b && was.a == now.a) continue;
+        return ::testing::AssertionFailure()
+               << "window pixel (" << x << ", " << y << ") showed " << was.r << " " << was.g << " "
+               << was.b << " " << was.a << ", a full redraw gives " << now.r << " " << now.g << " "
+               << now.b << " " << now.a;
+      }
+    return ::testing::AssertionFailure() << "the two frames differ in size";
+  }
   // The lit pixels' bounding box height inside a canvas rectangle.
   int LitHeight(const Frame& f, const RectTransform& r) {
     // The canvas has y up and the window y down, so the rectangle's upper edge, y + h, gives the
@@ -189,6 +211,15 @@
   EXPECT_TRUE(IsRed(f.At({480, 1700})));
   // The full image ends at x = 500, so this point must stay black even now.
   EXPECT_TRUE(IsBlack(f.At({520, 1700})));
+  EXPECT_TRUE(MatchesFullRedraw());
+  // Shrinking has to take red away again: a quarter of the width of 400 ends at x = 200.
+  t.fill->SetFill(0.25f);
+  EXPECT_TRUE(Step());
+  Frame shrunk(*backend);
+  EXPECT_TRUE(IsRed(shrunk.At({180, 1700})));
+  EXPECT_TRUE(IsBlack(shrunk.At({220, 1700})));
+  EXPECT_TRUE(IsBlack(shrunk.At({480, 1700})));
+  EXPECT_TRUE(MatchesFullRedraw());
   EXPECT_FALSE(Step());
 }
 
@@ -202,9 +233,11 @@
   t.fill->Hide();
   EXPECT_TRUE(Step());
   EXPECT_TRUE(IsBlack(Frame(*backend).At({150, 1700})));
+  EXPECT_TRUE(MatchesFullRedraw());
   t.panel->Show();
   EXPECT_TRUE(Step());
   EXPECT_TRUE(IsGreen(Frame(*backend).At({800, 1700})));
+  EXPECT_TRUE(MatchesFullRedraw());
 }
 
 TEST_F(SdlBackendTest, SizeMarkupDrawsTheSpanAtItsSize) {
@@ -232,6 +265,15 @@
   EXPECT_TRUE(IsRed(f.At({800, 930})));    // a tip of the diamond, beyond the square
   EXPECT_TRUE(IsBlack(f.At({705, 705})));  // a corner of the unturned square
   EXPECT_TRUE(IsBlack(f.At({895, 895})));
+  // Turned back, the square fills its corners and gives up the tips, so the old outline has to be
+  // cleared as well as the new one drawn.
+  t.rotated->SetLocalRotation(0);
+  EXPECT_TRUE(Step());
+  Frame square(*backend);
+  EXPECT_TRUE(IsRed(square.At({705, 705})));
+  EXPECT_TRUE(IsRed(square.At({895, 895})));
+  EXPECT_TRUE(IsBlack(square.At({800, 930})));
+  EXPECT_TRUE(MatchesFullRedraw());
 }
 
 TEST_F(SdlBackendTest, ScrollBoundLabelShowsTheLinesTheBarSelects) {
@@ -244,6 +286,11 @@
   EXPECT_TRUE(Step());
   Frame atTop(*backend);
   EXPECT_FALSE(atTop == atEnd);
+  EXPECT_TRUE(MatchesFullRedraw());
+  // Halfway, with other lines than at either end.
+  t.bar->SetValue(0.5f);
+  EXPECT_TRUE(Step());
+  EXPECT_TRUE(MatchesFullRedraw());
   // Going back must give exactly the first picture again, so scrolling may leave nothing behind.
   t.bar->SetValue(0);
   EXPECT_TRUE(Step());
@@ -271,6 +318,65 @@
   EXPECT_NEAR(c.y, 1440, pixel);
 }
 
+// Redrawing a part of the window has to bring back what a moved element covered, and to keep what
+// lies above a changed one.
+TEST_F(SdlBackendTest, AnElementMovedOverAnotherCoversAndUncoversIt) {
+  // The red square comes after the green button in the tree, so it is drawn above it. It now covers
+  // 350 to 550 across and 1050 to 1250 up, and the button 100 to 500 and 1000 to 1200, so a part
+  // of each stays outside the other.
+  t.rotated->SetLocalRotation(0);
+  t.rotated->SetPosition(350, 1050);
+  EXPECT_TRUE(Step());
+  {
+    Frame f(*backend);
+    EXPECT_TRUE(IsBlack(f.At({800, 800})));   // the place it left
+    EXPECT_TRUE(IsRed(f.At({450, 1150})));    // on the button
+    EXPECT_TRUE(IsRed(f.At({530, 1230})));    // beyond the button
+    EXPECT_TRUE(IsGreen(f.At({200, 1100})));  // the button's free part
+  }
+  EXPECT_TRUE(MatchesFullRedraw());
+  // Only the button changes, but the square above it has to stay on top.
+  t.button->SetColor(Color::White());
+  EXPECT_TRUE(Step());
+  {
+    Frame f(*backend);
+    EXPECT_GT(f.At({200, 1100}).b, 200);
+    EXPECT_TRUE(IsRed(f.At({450, 1150})));
+  }
+  EXPECT_TRUE(MatchesFullRedraw());
+  t.button->SetColor(Color::Green());
+  t.rotated->SetPosition(700, 700);
+  EXPECT_TRUE(Step());
+  Frame f(*backend);
+  EXPECT_TRUE(IsRed(f.At({800, 800})));
+  EXPECT_TRUE(IsGreen(f.At({450, 1150})));
+  EXPECT_TRUE(IsBlack(f.At({530, 1230})));
+  EXPECT_TRUE(MatchesFullRedraw());
+}
+
+// A translucent image is blended with what lies under it, never with its own earlier picture.
+TEST_F(SdlBackendTest, ATranslucentImageKeepsItsStrengthThroughRedraws) {
+  const Color blue = Color::Rgb(0, 0, 255, 0.5f);
+  const Color red = Color::Rgb(255, 0, 0, 0.5f);
+  auto& veil = runtime.CurrentScene()->Root().AddChild<Image>("veil");
+  veil.SetRect(200, 1050, 200, 100);  // inside the button
+  veil.SetColor(blue);
+  EXPECT_TRUE(Step());
+  const Frame first(*backend);
+  // About half of the button's green comes through.
+  EXPECT_GT(first.At({300, 1100}).g, 60);
+  EXPECT_LT(first.At({300, 1100}).g, 200);
+  EXPECT_TRUE(MatchesFullRedraw());
+  for (int round = 0; round < 2; ++round) {
+    veil.SetColor(red);
+    EXPECT_TRUE(Step());
+    EXPECT_TRUE(MatchesFullRedraw()) << "round " << round;
+    veil.SetColor(blue);
+    EXPECT_TRUE(Step());
+    EXPECT_TRUE(Frame(*backend) == first) << "round " << round;
+  }
+}
+
 TEST_F(SdlBackendTest, PushedMouseClickClicksTheButton) {
   // The middle of the button, which covers 100 to 500 across and 1000 to 1200 up.
   PushClick({300, 1100});
@@ -282,6 +388,8 @@
   // The same point that counted a click before must now leave the count at 1.
   t.button->SetInteractable(false);
   Step();
+  // The tint of a disabled button is translucent, so the bright green must be cleared first.
+  EXPECT_TRUE(MatchesFullRedraw());
   PushClick({300, 1100});
   Step();
   EXPECT_EQ(t.clicks, 1);
